When a lookup check in the registry tests fails, the output rarely says which key was involved. The missing-key cases share the same assertions, and the many-insertions test compares bare pointers and stops at the first entry that cannot be found. A failure in either test should identify the key and what the registry raised or returned, and the many-insertions test should report each lost entry. What is checked stays as strict.

Both loops run one set of assertions over several keys, and gtest reports only the expression, the values and the source line. In the missing-key loop, a wrong `error.code` prints two signed integers, and the same text appears for each element of `cases`. Only the `orderedData` comparison hints at the key, because its expected text contains the identifier. The typed lookup is worse: it keeps just `.code` from the temporary that `qvtest::raised` returns, so the description that would explain a wrong code is thrown away.

The loop over the inserted attributes has a different weakness. `findAttribute` raises when a key is absent, and nothing in that loop catches the exception. One lost entry therefore ends the test body, and the remaining attributes are never looked up. If the registry returns the wrong object instead, the failure shows two addresses, which say nothing about which entry was hit. For a test about insertion order, the useful facts are the identifier asked for, the position at which it was inserted, and the identifier that came back.

I use `SCOPED_TRACE` for the key, because it attaches to every assertion in the pass, including the `hasAttribute` one, without repeating the text on each line. Parameterised tests would also name the cases, but they would restructure the test for the sake of its messages. For the exceptions I rely on `qvtest::raised`, which already returns a `thrown` flag and the whole description in `json`. Checking `thrown` separately matters because a call that raises nothing yields code 0 and empty strings, which otherwise looks like a badly filled error.

Two details need care. The channel in `cases` can be null, and building a `std::string` from a null pointer is undefined, so the trace text has to treat null separately; showing it as `null` also keeps it distinct from `""`. In the insertion loop, the pointer stays null after a raised lookup, so that pass must record its failure and move on before anything reads the identifier of the found entry. The pointer comparison itself stays, since identity is the property under test.

Take the case with id -1 and a null channel. If `findAttribute` wrongly returned an attribute, the present lines would report code 0 against `kNotFound` with no key next to it; the new lines add the trace `id -1, channel null` and say that an attribute was returned. Suppose instead that id 1150007 had been inserted at position 12 and then lost. At present the exception ends the loop there. With the new lines, the failure carries `id 1150007, inserted at position 12` and the raised description, and the loop goes on to position 13. With a correct registry both tests still pass, because the added expectation on `thrown` follows from the codes already required.

@@ -105,13 +105,20 @@
       {-1, nullptr, std::string("[") + idUsage(0xFFFFFFFFu) + "]"},
   };
   for (const Case& c : cases) {
+    // Names the key in every failure of this pass; a null channel reads differently from an empty one.
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", channel " +
+                 (c.channel == nullptr ? std::string("null") : "\"" + std::string(c.channel) + "\""));
     const auto error = qvtest::raised([&] { registry.findAttribute(c.id, c.channel); });
-    EXPECT_EQ(error.code, kNotFound);
+    // A call that raised nothing leaves code 0 and empty texts, so that case is reported by itself.
+    EXPECT_TRUE(error.thrown) << "findAttribute returned an attribute";
+    EXPECT_EQ(error.code, kNotFound) << error.json;
     EXPECT_EQ(error.constant, "errorAttributeNotFound");
     EXPECT_EQ(error.line, 78);
     EXPECT_EQ(error.orderedData, c.orderedData);
     EXPECT_FALSE(registry.hasAttribute(c.id, c.channel));
-    EXPECT_EQ(qvtest::raised([&] { registry.getPublicAttribute<int32_t>(c.id, c.channel); }).code, kNotFound);
+    const auto typed = qvtest::raised([&] { registry.getPublicAttribute<int32_t>(c.id, c.channel); });
+    EXPECT_TRUE(typed.thrown) << "getPublicAttribute returned an attribute";
+    EXPECT_EQ(typed.code, kNotFound) << typed.json;
   }
 }
 
@@ -151,8 +158,18 @@
                                                                  false, nullptr, nullptr, nullptr));
     registry.addAttribute(*attributes.back());
   }
-  for (const auto& a : attributes)
-    EXPECT_EQ(&registry.findAttribute(static_cast<int32_t>(a->getId()), "ch0"), a.get());
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(attributes[i]->getId());
+    SCOPED_TRACE("id " + std::to_string(id) + ", inserted at position " + std::to_string(i));
+    // The error is caught here, so one lost entry is reported and the others are still looked up.
+    iattr::AttributeBaseInterface* found = nullptr;
+    const auto error = qvtest::raised([&] { found = &registry.findAttribute(id, "ch0"); });
+    if (error.thrown) {
+      ADD_FAILURE() << "findAttribute raised " << error.json;
+      continue;
+    }
+    EXPECT_EQ(found, attributes[i].get()) << "the entry found has id " << found->getId();
+  }
   registry.removeAttribute(*attributes.front());
   EXPECT_FALSE(registry.hasAttribute(static_cast<int32_t>(attributes.front()->getId()), "CH0"));
   EXPECT_TRUE(registry.hasAttribute(static_cast<int32_t>(attributes.back()->getId()), "CH0"));
